The hostile-listing check and the demo library test each spell out a GetFileList request as escaped JSON and then repeat the same loop to collect the file names. This buries what the two tests check, and a correction to one copy is easily missed in the other. Both should share one way of asking for a listing and reading its names. The checks must stay as they are; the CSeq values these requests send need not differ.

The hostile-listing part of `faults()` and the whole of `demoLibrary()` do the same two jobs by hand. Each writes a `GetFileList` request as a string literal full of escaped quotes, and each walks the `FileList` array to gather every `FileName` into a `QStringList`. The two loops are identical. `demoLibrary()` also builds a second request for the empty folder, which takes three lines of nested `QString::fromUtf8` and `toUtf8` although only the folder and the `CSeq` differ from the first one. If the key `FileName` were mistyped in one loop, that loop would collect empty strings, and the mistake would look like a fault in the service.

I split the work into two small functions next to `ask()`. `askList()` takes a port and a server path and returns the `Answer`, and `listedNames()` turns an `Answer` into its names. A single function returning only names would be shorter, but it would not serve the empty folder. There the test also compares `Command` with `PostFileList`, because an `Error` answer probably carries no `FileList` and would give an empty list of names too. Keeping the `Answer` available preserves that distinction.

For the request I considered building a `QJsonObject` and serialising it. That would escape any path correctly, but it may change the order of the keys on the wire, and a tidy-up of the tests should not alter what the service receives without need. I therefore join the text around `dirName.toUtf8()`. The cost is that a path with a quote or a backslash would produce broken JSON. Neither path used here contains one, and the comment on `askList()` states the limit.

For `/media/Mp3Root`, the present lines send `{"Command":"GetFileList","DirName":"/media/Mp3Root","CSeq":"1"}`, and `askList()` sends exactly the same bytes. For the empty folder, the present request ends in `"CSeq":"2"` and the new one ends in `"CSeq":"1"`, while its folder is still encoded as UTF-8. Neither test looks at `CSeq` in these answers, and each call to `ask()` makes its own connection, so I see no reason to carry a number through as a parameter. If a listing holds the entries `bell.mp3` and `news`, both the old loop and `listedNames()` give those two names in that order. If no answer arrives, both give an empty list, so the `contains` checks still fail as they should.

These are the tests themselves, so nothing further has to pin the change down. The checks for `../../escape.mp3` and `..` still depend on `setHostileListing(true)`, which makes listings add entries with hostile names. The checks for `bell.mp3`, `news` and the empty folder keep their wording, as do the two checks on the empty listing. In `faults()` the variable `a` no longer receives the listing, which is harmless because the checks that follow use only `names`.

@@ -58,6 +58,23 @@
     // fails, and would be lost without this read.
     a.bytes += s.readAll();
     return a;
+}
+
+// Asks for the listing of the folder at this server path. The path goes into the JSON text as it
+// is, so it must not hold a quote or a backslash.
+Answer askList(quint16 port, const QString &dirName)
+{
+    return ask(port, "{\"Command\":\"GetFileList\",\"DirName\":\"" + dirName.toUtf8() + "\",\"CSeq\":\"1\"}");
+}
+
+// The names in a listing, in the order they came. An answer without a listing gives none, so a test
+// that expects an empty folder has to look at "Command" as well.
+QStringList listedNames(const Answer &listing)
+{
+    QStringList names;
+    for (const QJsonValue &v : listing.json().value("FileList").toArray())
+        names << v.toObject().value("FileName").toString();
+    return names;
 }
 
 // Makes missing parent folders first, and returns false if the file cannot be opened or is written
@@ -313,10 +330,7 @@
         // Makes the listing offer names that lead out of a folder, for trying how a client copes
         // with them; no such files need exist.
         sim.setHostileListing(true);
-        a = ask(sim.port(), "{\"Command\":\"GetFileList\",\"DirName\":\"/media/Mp3Root\",\"CSeq\":\"1\"}");
-        QStringList names;
-        for (const QJsonValue &v : a.json().value("FileList").toArray())
-            names << v.toObject().value("FileName").toString();
+        const QStringList names = listedNames(askList(sim.port(), "/media/Mp3Root"));
         QVERIFY(names.contains("../../escape.mp3"));
         QVERIFY(names.contains(".."));
     }
@@ -330,18 +344,12 @@
         QVERIFY2(SimFileService::createDemoLibrary(demo.path(), &error), qPrintable(error));
         SimFileService service;
         QVERIFY(service.start(demo.path()));
-        const Answer a = ask(service.port(),
-                             "{\"Command\":\"GetFileList\",\"DirName\":\"/media/Mp3Root\",\"CSeq\":\"1\"}");
-        QStringList names;
-        for (const QJsonValue &v : a.json().value("FileList").toArray())
-            names << v.toObject().value("FileName").toString();
+        const QStringList names = listedNames(askList(service.port(), "/media/Mp3Root"));
         QVERIFY(names.contains("bell.mp3"));
         QVERIFY(names.contains("news"));
         // A folder holding nothing, for the browser's state of a folder with only its way up.
         QVERIFY(names.contains(QString::fromUtf8("空目录")));
-        const Answer empty = ask(service.port(), QString::fromUtf8("{\"Command\":\"GetFileList\",\"DirName\":"
-                                                                   "\"/media/Mp3Root/空目录\",\"CSeq\":\"2\"}")
-                                                     .toUtf8());
+        const Answer empty = askList(service.port(), QString::fromUtf8("/media/Mp3Root/空目录"));
         // An empty folder is still a proper listing with no entries, not an "Error".
         QCOMPARE(empty.json().value("Command").toString(), QString("PostFileList"));
         QVERIFY(empty.json().value("FileList").toArray().isEmpty());
